The keyboard reach tests press Tab going forward but never with Shift held, so a broken way back through the controls would go unnoticed. Add a case on the menu showing that Shift+Tab retraces, in reverse, the stops Tab made between SmallBtn and NewGameBtn, and that a plain Tab afterwards goes forward again. Players who overshoot a button depend on this.

KeyboardNavigator promises that Tab walks the controls in reading order and that Shift+Tab walks back. The tests here exercise only the first half of that promise: tabTo presses a bare Key::Tab until the wanted name has the focus, and no test holds Key::Shift. If the navigator ignored Shift and treated Shift+Tab as another Tab, this suite would still pass, although a player who overshoots a button would have to go round the whole screen to return to it.

Headless::pressKey takes a single key, so the combination needs a small helper. I feed Shift and Tab into the same frame through Headless::step, whose callback is meant for that frame's input, and release both in the following frame. Pressing Shift through h.input() before calling h.pressKey(Key::Tab) would probably work too, but it spreads the combination over calls outside a frame. With the feed, the navigator sees Shift held in the very frame in which Tab goes down. It reads the keys in its own update, which I infer from the header rather than from its implementation.

The test should not fix the whole tab order of the menu, because a new button there would then break a test about direction. I therefore name only the two ends, SmallBtn and NewGameBtn, and record whatever lies between them on the way forward. The walk back must then give the same names in reverse. The recording stops at 40 entries, in the spirit of the limit in tabTo, so an unreachable NewGameBtn ends in a failed assertion rather than an endless loop. Starting at SmallBtn and ending at NewGameBtn also means that the test says nothing about what Shift+Tab does from the first control or without a focus, which the header does not settle.

As an example, suppose the recorded stops are SmallBtn, one other button and NewGameBtn. The loop starts with i equal to 2, presses Shift+Tab and expects the other button; with i equal to 1 it expects SmallBtn, and then it ends. A navigator that ignored Shift would move on from NewGameBtn to some other place and fail at the first of these checks, with a message that names the stop being left. Today the same fault produces no failure, since nothing asks for the way back.

One more check belongs at the end. After the walk back, a plain Tab must land on stops[1], which always exists because the list holds at least SmallBtn and NewGameBtn by then. This pins down that releasing Shift restores the forward direction, and it also guards the helper itself against leaving the key held. Since the test keeps its stops in a std::vector, I include <vector> directly instead of relying on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/main.h"
 #include "platform/access/announcer.h"
@@ -35,6 +36,41 @@
   // an endless loop. The assertion returns from this helper only; the calling test runs on.
   for (int i = 0; i < 40 && focused(h) != name; ++i) h.pressKey(Key::Tab);
   ASSERT_EQ(focused(h), name);
+}
+
+// Presses Tab with Shift held: both go down in one frame and up in the next.
+void shiftTab(Headless& h) {
+  h.step(1.0f / 60.0f, [](Input& in) {
+    in.pressKey(Key::Shift);
+    in.pressKey(Key::Tab);
+  });
+  h.step(1.0f / 60.0f, [](Input& in) {
+    in.releaseKey(Key::Tab);
+    in.releaseKey(Key::Shift);
+  });
+}
+
+TEST(KeyboardReach, ShiftTabWalksTheMenuBackOverTheSameStops) {
+  Headless h({.withGameScenes = true});
+  ASSERT_TRUE(h.loadScene("Menu"));
+  h.step();
+  h.pressKey(Key::Tab);
+  ASSERT_EQ(focused(h), "SmallBtn");
+
+  // Only the two ends are fixed by name; the stops between them are recorded on the way.
+  std::vector<std::string> stops{focused(h)};
+  while (stops.size() < 40 && stops.back() != "NewGameBtn") {
+    h.pressKey(Key::Tab);
+    stops.push_back(focused(h));
+  }
+  ASSERT_EQ(stops.back(), "NewGameBtn");
+
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    shiftTab(h);
+    ASSERT_EQ(focused(h), stops[i - 1]) << "going back from " << stops[i];
+  }
+  h.pressKey(Key::Tab);
+  EXPECT_EQ(focused(h), stops[1]) << "without Shift, Tab goes forward again";
 }
 
 TEST(KeyboardReach, FromTheMenuToAnEightByEightGameWithTheKeyboardOnly) {
